Tab, Esc and Enter get dialog-box treatment in our windows, but the arrow keys do not. With a radio button focused, pressing an arrow leaves the selection where it is. Left/Up and Right/Down should move to the previous or next radio button of the same group and select it, in modal and non-modal windows alike. Controls that ask for the arrow keys themselves must keep them.

PreTranslateMessage stands in for the keyboard handling that a dialog box would provide, and it knows three keys. VK_TAB goes to HandleTabKey. In a modal window, VK_ESCAPE and VK_RETURN are treated further down. An arrow key matches none of these, so the function returns false and the message is dispatched to the focused control. A standard radio button does nothing useful with an arrow by itself, because moving through a group is the dialog manager's work. Someone using only the keyboard can therefore reach a radio button but cannot step through its group in the usual way.

I handle this in PreTranslateMessage, just after the Tab test and before the modal_ test, because group navigation should not depend on whether the window is modal. Passing messages to IsDialogMessage would also bring arrow keys, but it has its own treatment of Tab, Esc and Enter, which would compete with the rules already here. A file-local helper is enough, since it needs only the message and no Window members.

The helper sends WM_GETDLGCODE to the focused control with the message attached, as the Esc and Enter path does. It proceeds only when the answer contains DLGC_RADIOBUTTON and none of DLGC_WANTARROWS, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE. An edit field or a grid therefore keeps its arrows. The neighbour comes from GetNextDlgGroupItem, called on the direct parent so that radio buttons inside a panel work too. That function wraps around and uses WS_GROUP as the boundary. If the neighbour is the same button, or is not a radio button, the helper returns false and the key is dispatched as it is today. A layout without WS_GROUP can therefore stop at a push button. I still have to check that existing windows with radio buttons set that style.

An unchecked neighbour gets BM_CLICK, the message PreTranslateMessage also uses for the default button. It simulates a mouse click, so the button takes the focus, becomes checked if it is an automatic radio button, and notifies its parent. I do not call SetFocus first, because a radio button can send BN_CLICKED merely on gaining focus, and the parent would then be notified twice. SetFocus alone is used when the neighbour is already checked.

Take a group of automatic radio buttons A and B, with A focused and checked. For VK_DOWN, PreTranslateMessage returns false today, and A stays checked. With the new handling, B is clicked, ends up focused and checked, and the function returns true. Another VK_DOWN wraps back to A. With focus in an edit field, VK_DOWN still yields false. A test should pin down both directions, the wrap, a single click notification per step, a non-modal window, and a group that ends at a WS_GROUP control. The two comments that list the treated keys need to mention the arrows as well.

@@ -5,7 +5,8 @@
  * controls; messages then pass through Dispatch to HandleMessage, and WM_NCDESTROY unbinds.
  * HandleMessage tries posted calls, timers, the handlers of the notifying child, the window's own
  * handlers and the built-in cases, in that order, before Default. The message loops first offer a
- * message to PreTranslateMessage of its top-level window, where Tab, Esc and Enter are treated.
+ * message to PreTranslateMessage of its top-level window, where Tab, Esc, Enter and the arrow keys
+ * of radio buttons are treated.
  * Posted calls are heap-allocated functions owned by their message until they are run or dropped.
  */
 #include "ui/window.h"
@@ -593,12 +594,38 @@
     return true;
 }
 
+namespace {
+// Moves from the focused radio button to its neighbour in the group and selects that one, as
+// dialog boxes do. A group starts at a control with WS_GROUP; a neighbour that is not a radio
+// button is left alone, and the key then goes to the focused control.
+bool HandleRadioArrowKey(MSG& msg) {
+    bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+    if (!backwards && msg.wParam != VK_RIGHT && msg.wParam != VK_DOWN) return false;
+    LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if (!(code & DLGC_RADIOBUTTON)) return false;
+    if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+    // The direct parent is searched, so that a group inside a panel works as well.
+    HWND next = ::GetNextDlgGroupItem(::GetParent(msg.hwnd), msg.hwnd, backwards ? TRUE : FALSE);
+    if (!next || next == msg.hwnd) return false;
+    if (!(::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+    // The click also takes the focus. Setting the focus first could notify the parent twice,
+    // because an unchecked radio button may report a click when it gains the focus.
+    if (::SendMessageW(next, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        ::SetFocus(next);
+    else
+        ::SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
+}
+}  // namespace
+
 // Called on the top-level window for messages of its descendants too, before they are dispatched;
-// true means the message is used up. Tab works in any window, Esc and Enter only in a modal one.
+// true means the message is used up. Tab and the arrow keys of radio buttons work in any window,
+// Esc and Enter only in a modal one.
 bool Window::PreTranslateMessage(MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     // Tab and Shift+Tab move between the controls that have WS_TABSTOP.
     if (msg.wParam == VK_TAB) return HandleTabKey(msg);
+    if (msg.hwnd != hwnd_ && HandleRadioArrowKey(msg)) return true;
     if (!modal_) return false;
     if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
     // A control that asks for every key (an in-place editor, a multi-line edit)
